The device port tests barely look at what a device leaves in its ports folder. The --help test is meant to prove that no port appears, but its emptiness check passes over a dangling link, which is exactly what a port left behind by a finished process looks like. The wrong command line cases do not look at the folder at all. No test ends one of two devices sharing a folder and then checks that the other is still reachable. Please cover these cases, so that a stray or wrongly removed port makes a test fail.

A port here is a symbolic link to a terminal, so once the process behind it has ended, a link that was not cleaned up normally points to nothing. That matters for any check made after the device has finished, because such a link is easy to miss when listing a folder. The test for the signals already takes care of this: it lists the folder with QDir::System and QDir::Hidden, and its comment says that a dangling link or a hidden leftover would then count.

printsHelp does not take the same care. It waits for the process to finish and then calls QDir::isEmpty() without arguments. The default filter of isEmpty() is QDir::AllEntries with QDir::NoDotAndDotDot, and without QDir::System Qt leaves out links whose target does not exist. So the check passes both when nothing was published and when a port was published and left behind, although the second case is the one it should catch.

As an example, suppose --help wrongly left a link called port that points to /dev/pts/7, and that terminal went away with the process. Under the present lines isEmpty() returns true and the test passes. With the filters of the signal test, the listing holds the single entry port, the comparison with an empty QStringList fails, and the mistake shows up.

wrongOptionsEndIt checks the error output and that standard output is empty, but not the folder. The empty output is only indirect evidence, since a device could create its link and then fail before printing the path. A rejected command line should leave no port, so the same listing belongs there. I expect this to hold for the program as it stands, because an option error is probably found before anything is published, and the four option rows then all get the check without any new data.

Three tests now need the same listing, so I move the filter expression into a small static function, entriesOf, which takes a folder and returns the names. The comment about dangling links moves with it, since that is the reason for the filters. Passing the filters to isEmpty() in each place would also work, but it would repeat the part that is easy to get wrong, and a failed QVERIFY would only say that the folder is not empty. Comparing lists with QCOMPARE gives a more useful message. The signal test keeps its exact expectation and only gets its list from the function.

The shared folder needs a test of its own, removesOnlyItsOwnPort. One device stays, and a second one starts in the same folder under the name other and is then terminated. Afterwards other must be gone from the folder, and the link of the staying device must have the target it had before. If a device cleared the whole folder on exit, the signal test would still pass, because there an empty folder is the right result. In the new test the target would read as an empty string instead of something like /dev/pts/7, and the comparison would fail.

I start the staying device with startOnly and open its port only after the other one has ended. RunningDevice::start would open the port at once, and a descriptor that is already open goes on working even if the link disappears, so an answer over it would prove nothing about the path. Opening late and then asking for a frame shows that a client arriving at that moment still reaches the device.

One limit is deliberate. While the staying device runs, I do not compare the full listing with a single name, because a running device might keep some hidden helper entry of its own, and that would still have to be checked in the device's code. Testing that other is absent and that the remaining link is unchanged states what matters without depending on that. In the other three tests the process has ended, so an empty list is the right expectation.

@@ -14,6 +14,14 @@
 
 #include <csignal>
 
+// The names of all entries in a folder. Hidden and system entries are listed as well, so a dangling
+// link, such as the port of a device that has ended, or a hidden leftover counts too.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 class TestDevicePort : public QObject
 {
     Q_OBJECT
@@ -23,6 +31,7 @@
     void makesTheFolder();
     void removesThePortWhenTold_data();
     void removesThePortWhenTold();
+    void removesOnlyItsOwnPort();
     void leavesAPortThatIsNotItsOwn();
     void replacesALeftBehindLink();
     void takesOverFromADeviceThatDied();
@@ -72,12 +81,28 @@
     QVERIFY(device.process().waitForFinished());
     QCOMPARE(device.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(device.process().exitCode(), 0);
-    const QDir folder(device.folder());
-    // Hidden and system entries are listed as well, so a dangling link or a hidden leftover would
-    // make the folder count as not empty.
-    QCOMPARE(
-        folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+    QCOMPARE(entriesOf(device.folder()), QStringList());
+}
+
+void TestDevicePort::removesOnlyItsOwnPort()
+{
+    RunningDevice staying;
+    QVERIFY(staying.startOnly());
+    const QString target = QFile::symLinkTarget(staying.printedPath());
+
+    RunningDevice ending;
+    QVERIFY(ending.start({"--ports", staying.folder(), "--name", "other"}));
+    ending.process().terminate();
+    QVERIFY(ending.process().waitForFinished());
+
+    // Both devices share a folder; the one that ends takes its own link away and leaves the other
+    // link as it was.
+    QVERIFY(!entriesOf(staying.folder()).contains("other"));
+    QCOMPARE(QFile::symLinkTarget(staying.printedPath()), target);
+    // The port is opened only now, because a descriptor opened earlier would go on working even
+    // without the link.
+    QVERIFY(staying.openPort());
+    QCOMPARE(ask(staying, frame("B"), 4), frame("B"));
 }
 
 void TestDevicePort::leavesAPortThatIsNotItsOwn()
@@ -171,6 +196,8 @@
     // and nothing on standard output, not even help.
     QVERIFY(device.process().readAllStandardError().startsWith("tarnwick-device: "));
     QCOMPARE(device.process().readAllStandardOutput(), QByteArray());
+    // No port may be left in the folder either.
+    QCOMPARE(entriesOf(device.folder()), QStringList());
 }
 
 void TestDevicePort::printsHelp()
@@ -182,7 +209,7 @@
     QVERIFY(device.process().waitForFinished());
     QCOMPARE(device.process().exitCode(), 0);
     QVERIFY(device.process().readAllStandardOutput().contains("--chatter"));
-    QVERIFY(QDir(device.folder()).isEmpty());
+    QCOMPARE(entriesOf(device.folder()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDevicePort)
